Stop lines the printer sends on its own (temperature reports, "echo:busy: ..." and "wait") from being taken for part of the answer when the SD card is started and the upload file is opened. Today such a line ahead of a stray "ok" makes the upload believe its file is open. One landing between "SD card ok" and its "ok" loses the confirmation, so a healthy card ends in a timeout. Neither line says anything about the card or the file, so neither should change the result. Other replies should keep their present meaning.

Two steps of this dialogue depend on the order of reply lines and not only on their text. Starting the SD card needs "SD card ok" followed by "ok", and opening the file needs an announcement followed by "ok". Both treat that order as proof that two lines belong together. That holds only while the printer says nothing except answers.

Printers do say other things. A board with temperature auto-reporting enabled sends a "T:..." line whenever its timer fires, and a busy board sends "echo:busy: ..." or "wait". The program already has a definition of these lines in `IsUnpromptedReply` from transmitter/reply.h, which this file includes. The two judges that depend on order do not consult it.

The file open is the more serious case. In `StartWritingSDCard` the judge sets `unmatched_reply_seen` on the first line that matches none of the known texts, because that line is expected to be the firmware's announcement. A later "ok" then yields `kOpened` if the flag is set and `kNotOpened` if it is not. The comment there says a bare "ok" answered something else, yet any unknown line, including a temperature report, makes the "ok" count as no longer bare.

Take the replies "T:21.5 /0.0" and then "ok", with no announcement. At present the first line reaches the last `else`, sets `unmatched_reply_seen` and returns `Verdict::kReadOn`. The "ok" then gives `kOpened`, so `run_.file_open` becomes true and the step returns `StepEnd::kDone`. The run probably goes on to send the lines of the file to a printer that has no file open, and such a printer would probably execute them as live commands. That makes a false success worse than a false refusal here.

With the new judge, the same report returns `Verdict::kPassOver` and leaves `announced_` false. The "ok" is still bare, so the outcome is `kNotOpened`. The step then takes its existing path for that outcome: it sends the blind "StopWritingSD" for `PreviousFileName`, reports "PE6" and returns `StepEnd::kRefused`.

The card start fails in the opposite direction. Given "SD card ok", "T:21.5 /0.0" and "ok", the present lambda clears `card_ok_before` on the report, because only the very next line may confirm. When the real "ok" arrives, the flag is already false, and the line is neither "SD init fail" nor "SD card ok", so it is passed over. Unless the printer happens to repeat its answer, the wait runs into one of its limits, which ends in "PE4" and a closed port. With the report skipped before the flag is cleared, the "ok" confirms the card and the step is done.

I keep the strict rule for every other line. If "SD card ok" is followed by some unrelated text, that text still uses up the one chance to confirm, exactly as it does now. Loosening the rule to accept any later "ok" would let a stale one confirm the card, and that is what the adjacency check is there to prevent. The only new exception is the class of lines the program already recognises as unprompted.

One alternative is to filter unprompted lines inside the common wait, so that no judge ever sees them. That wait serves every exchange, including those outside this file, and the reader of answers during the transfer probably has its own handling. Changing the common wait to fix two order-sensitive judges would widen the effect for no gain. The judges that look for a single exact text already pass over such lines, since a report can never equal "ok" or "Done saving file.".

For the open step I move the decision into a small class, `FileOpenJudge`, in the unnamed namespace. The present lambda shares an anonymous enum, a flag and two strings with the function around it, and its chain of `else if` branches hides which ones end the wait. In the class each deciding reply is one `Decide(...)` call, the announcement has its own named flag, and the step reads `outcome()` afterwards. The card judge has only one flag, so it stays a lambda and gains one check.

The position of the new check inside `FileOpenJudge` matters. I put it after the write error, the open failure, the line number refusal and the "ok", so every reply that decides today still decides in the same way. This matters most for the line number test, which searches anywhere in the line: a report that runs together with that refusal must still count as a refusal. A line holding "ok" is never unprompted by the definition of `IsUnpromptedReply`, so the order has no effect on the "ok" branch.

Passing the object needs some care. `AwaitStepDecision` takes a `std::function`, and constructing one from `judge` directly would copy the object, leaving the original at `kNotOpened` whatever the printer said. `std::ref(judge)` makes the wait call the object that the step reads afterwards, and `<functional>` is already included for it. The initial value stays `kNotOpened`, so a command refused again after the saved file was closed still ends in "PE6".

There is one small effect on cancels. An unprompted line that arrives before the announcement now gives `kPassOver`, where the first unknown line used to give `kReadOn`. The wait looks for a cancel after a line that is passed over, so a cancel can now be noticed after that report, before the next line is read. This suits a line that is tied to nothing after it. The announcement itself still gives `kReadOn`, which keeps it together with its "ok".

I considered treating print notices such as "File opened: ..." in the same way, using `IsPrintNotice`. I leave them alone, because some firmware might word its announcement for this command like that, and skipping it would turn a good open into "PE6". The unprompted lines carry no such ambiguity, since none of them speaks of a file.

Tests should pin down both directions. For the open step, a report followed by "ok" must end in `kRefused` with "PE6", while a report, an announcement and "ok" must end in `kDone`, as must an announcement, a report and "ok". For the card start, a temperature line, a busy line and "wait" between "SD card ok" and "ok" must each still give `kDone`. An unrelated line in that position must still use up the confirmation, so that the exception stays as narrow as intended.

@@ -1,7 +1,9 @@
 // The firmware dialogue that frames an upload: check, SD card start, open,
 // close and print of the SD file, and the reset after a failure or cancel.
 // Every exchange: maybe discard stale input, send one command, then read
-// replies, passing over the ones it does not know, until one decides.
+// replies, passing over the ones it does not know, until one decides. What
+// the printer says on its own (temperature reports, busy and wait lines) is
+// never taken for a part of an answer, wherever it lands.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -86,6 +88,52 @@
   return TrimmedReply(reply) == "ok" ? Verdict::kDecides : Verdict::kPassOver;
 }
 
+// Judges the replies to "M28 <filename>" and keeps what became of the file.
+// It has state: hand it to a wait by std::ref, then ask for the outcome.
+class FileOpenJudge {
+ public:
+  enum Outcome { kOpened, kWriteError, kOpenFailed, kNotOpened };
+
+  explicit FileOpenJudge(const std::string& filename)
+      : write_error_("error writing to file: " + filename),
+        open_failed_("open failed, File: " + filename + ".") {}
+
+  Verdict operator()(std::string_view line) {
+    if (EchoStrippedReply(line) == write_error_) return Decide(kWriteError);
+    if (TrimmedReply(line) == open_failed_) return Decide(kOpenFailed);
+    if (line.find("Line Number is not Last Line Number+1") !=
+        std::string_view::npos) {
+      return Decide(kNotOpened);
+    }
+    // The firmware announces an opened file before its "ok"; a bare "ok"
+    // answered something else.
+    if (TrimmedReply(line) == "ok") {
+      return Decide(announced_ ? kOpened : kNotOpened);
+    }
+    // Said on its own, it announces nothing: an "ok" after it is still bare.
+    if (IsUnpromptedReply(line)) return Verdict::kPassOver;
+    // The first other line is the expected announcement, whose "ok" comes
+    // next; only lines after it are passed over.
+    if (announced_) return Verdict::kPassOver;
+    announced_ = true;
+    return Verdict::kReadOn;
+  }
+
+  // kNotOpened as long as no reply has decided.
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  Verdict Decide(Outcome outcome) {
+    outcome_ = outcome;
+    return Verdict::kDecides;
+  }
+
+  const std::string write_error_;
+  const std::string open_failed_;
+  bool announced_ = false;  // a line that can announce the file was seen
+  Outcome outcome_ = kNotOpened;
+};
+
 }  // namespace
 
 StepEnd SerialFileTransmitter::AwaitStepDecision(
@@ -111,7 +159,10 @@
   bool card_ok_before = false;
   auto judge = [&](std::string_view line) {
     if (card_ok_before) {
-      // Only the very next line may confirm; anything else there is dropped.
+      // A line said on its own does not part the "ok" from its card line.
+      if (IsUnpromptedReply(line)) return Verdict::kPassOver;
+      // Of all others, only the very next line may confirm; anything else
+      // there is dropped.
       card_ok_before = false;
       return ExactOk(line);
     }
@@ -140,47 +191,23 @@
   SendCommand("StartWritingSD", Filename);
   run_.file_requested = true;
 
-  const std::string write_error = "error writing to file: " + Filename;
-  const std::string open_failed = "open failed, File: " + Filename + ".";
-  enum { kOpened, kWriteError, kOpenFailed, kNotOpened } outcome = kNotOpened;
-  bool unmatched_reply_seen = false;
-  auto judge = [&](std::string_view line) {
-    if (EchoStrippedReply(line) == write_error) {
-      outcome = kWriteError;
-    } else if (TrimmedReply(line) == open_failed) {
-      outcome = kOpenFailed;
-    } else if (line.find("Line Number is not Last Line Number+1") !=
-               std::string_view::npos) {
-      outcome = kNotOpened;
-    } else if (TrimmedReply(line) == "ok") {
-      // The firmware announces an opened file before its "ok"; a bare "ok"
-      // answered something else.
-      outcome = unmatched_reply_seen ? kOpened : kNotOpened;
-    } else {
-      // The first such line is the expected announcement, whose "ok" comes
-      // next; only lines after it are passed over.
-      Verdict verdict = unmatched_reply_seen ? Verdict::kPassOver : Verdict::kReadOn;
-      unmatched_reply_seen = true;
-      return verdict;
-    }
-    return Verdict::kDecides;
-  };
+  FileOpenJudge judge(Filename);
   // Refused even with the saved file closed: nothing was opened.
-  if (StepEnd end = AwaitStepDecision(judge);
+  if (StepEnd end = AwaitStepDecision(std::ref(judge));
       end != StepEnd::kDone && end != StepEnd::kRefused) {
     return end;
   }
-  switch (outcome) {
-    case kOpened:
+  switch (judge.outcome()) {
+    case FileOpenJudge::kOpened:
       run_.file_open = true;
       return StepEnd::kDone;
-    case kWriteError:
+    case FileOpenJudge::kWriteError:
       SendErrorMessage("PE10");
       return StepEnd::kRefused;
-    case kOpenFailed:
+    case FileOpenJudge::kOpenFailed:
       SendErrorMessage("PE12");
       return StepEnd::kRefused;
-    case kNotOpened:
+    case FileOpenJudge::kNotOpened:
       break;
   }
   // A file left open by a cancelled upload may be what blocks us; close it
